The frame capture tests replay just one kind of session: three frames into a 1024 x 768 window. That window has the same 4:3 shape as the 640 x 480 bitmaps, so a capture that merely scaled the window down by a fixed factor would still pass. Please let a test choose the window size and the number of frames a replayed session renders. Then cover smaller, larger and widescreen windows, a window resized during the session, and a session that renders no frame. The existing checks on names and bitmap headers must stay as strict as they are.

The comment at the top of the test says that a replayed session writes every rendered frame as a 640 x 480 bitmap. The session that backs this up is hard-wired in RunFrames: it calls FrameOnWindowSize(1024, 768) once, runs FRAMES passes, which is 3, and shuts down. Nothing a test does can change either value, so the claim about the bitmap size is checked for one window only.

That one window is also an unlucky choice. 1024 x 768 and 640 x 480 are both 4:3, and 640 is exactly five eighths of 1024, as 480 is of 768. A capture that multiplied the window by 0.625 would therefore satisfy the width and height checks, and so would one that fitted the window into 640 x 480 while keeping its shape. The present test cannot tell either of these from a capture of fixed size.

Worked through with a 1280 x 720 window, the difference is plain. Scaling by five eighths gives 800 x 450, and fitting it with its shape kept gives 640 x 360. Both would fail the header checks, while the documented behaviour still gives 640 x 480. Today no test can ask for that window, because RunFrames takes its size from literals.

I want the session to be data that the test supplies. A session becomes a list of stages, each with a width, a height and a number of frames. RunFrames walks the list, announces each stage's size with FrameOnWindowSize and then renders that stage's frames. The list sits in ReplayState beside the device, because RunFrames is a plain EvtHandler function pointer and already receives the device that way.

The create data of the start event would be another way to pass the session in. The playback helper takes only a handler, though, and writes its own start payload, so using it would mean building a second record stream here. A static that Replay sets before the session starts follows the pattern already in use and needs far less code.

I prefer a list of stages to a single width, height and count, because a resize during the session then needs no mechanism of its own: it is just a second stage. With {1024, 768, 2}, {800, 600, 1} and {1280, 720, 2}, RunFrames announces three sizes between one FrameInitialize and one FrameShutdown and renders 2 + 1 + 2 = 5 frames. The folder must then hold five bitmaps, all of the same format.

Replay gets the list as a parameter whose default is one stage of 1024 x 768 with FRAMES frames. Calls without an argument therefore make the same sequence of calls as before: initialise, one window size, three pairs of FrameUpdatePass(16) and FrameRenderPass, shutdown. The only difference in order is that the EvtEndFrame record is declared before the window size is announced, which has no effect.

The header checks currently sit inside the first test, in a loop over the files of the folder. The new cases need exactly the same checks, and copying them would let the copies drift apart. I move the loop as it stands into a helper, ExpectBitmaps, which takes the folder. The signature, file size, header size, width, height, planes, bit depth, compression and pixel data checks all keep their values, and each file name is still traced. The first test keeps its exact comparison of the three names and then calls the helper.

A loop over an empty folder passes without checking anything, so the helper alone proves little. Each new case that expects bitmaps therefore compares the number of files with the number of frames first. I compare counts there and not names: these lines do not settle whether numbering starts again at zero when a process captures a second session. It probably does, but the first test already pins the names, and the new cases are about the size and number of bitmaps.

The first new case runs one replay for each of three windows. 320 x 240 is smaller than the bitmap in both directions, 800 x 600 is larger with the same shape, and 1280 x 720 is larger with a different shape. Two frames are rendered for the last window and one for each of the others, so the count varies as well. The Capture folder is removed and created anew before each replay, otherwise the files of the previous window would be counted again. SCOPED_TRACE names the window in any failure.

The case without frames uses one stage of 1024 x 768 with a count of 0. RunFrames still initialises the frame system, announces the window and shuts down, but never reaches FrameRenderPass. The folder must stay empty, which pins down that starting or ending a capture writes no file by itself. Replay still checks that the session really was a playback, so the empty folder cannot come from a replay that never ran.

All of these expectations rest on the documented behaviour: FrameInitialize starts capturing when a recording is replayed and a Capture folder exists, and every rendered frame becomes a 640 x 480 bitmap. I have not seen how the capture produces its pixels, so I expect nothing about their content. The smallest window is the case where the result probably depends most on the capture having its own size, which is why it is worth including.

Little else has to change. The top comment should now say that the bitmap size does not depend on the window, since the tests check that, and the comment above RunFrames should describe stages and no longer a few frames in one window. The directory handling uses std::filesystem, which the test already uses to list the folder, so no new include is needed.

@@ -1,5 +1,5 @@
 // Frame capture: a replayed session with a "Capture" folder in the working directory writes
-// every rendered frame there as a 640 x 480 bitmap.
+// every rendered frame there as a 640 x 480 bitmap, whatever the size of the window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +26,30 @@
 
 constexpr u32 FRAMES = 3;
 
+// A part of a session: the window takes a size, then some frames are rendered into it.
+struct Stage {
+    u32 width, height;
+    u32 frames;
+};
+
 struct ReplayState {
     static inline HGrDevice device = nullptr;
     static inline bool playback = false;
+    static inline std::vector<Stage> stages;
 };
 
-// The replayed session's start: the frame system comes up on the replay's device, renders a
-// few frames into a visible window and goes down again.
+// The replayed session's start: the frame system comes up on the replay's device, renders the
+// replay's stages one after another into a visible window and goes down again.
 void RunFrames(const EvtHeader*, const void*) {
     ReplayState::playback = EvtIsPlayback();
     FrameInitialize(ReplayState::device);
-    FrameOnWindowSize(1024, 768);
     EvtEndFrame end{};
-    for (u32 i = 0; i < FRAMES; ++i) {
-        FrameUpdatePass(16);
-        FrameRenderPass(&end);
+    for (const Stage& stage : ReplayState::stages) {
+        FrameOnWindowSize(stage.width, stage.height);
+        for (u32 i = 0; i < stage.frames; ++i) {
+            FrameUpdatePass(16);
+            FrameRenderPass(&end);
+        }
     }
     FrameShutdown();
 }
@@ -65,6 +74,27 @@
     return out;
 }
 
+// Every file of the folder is an uncompressed 24-bit bitmap of 640 x 480 pixels.
+void ExpectBitmaps(const std::string& folder) {
+    for (const std::string& name : Names(folder)) {
+        SCOPED_TRACE(name);
+        const std::string b = TestSupport::ReadFile(folder + "/" + name);
+        ASSERT_GE(b.size(), 54u);
+        // File header: "BM", file size, pixel data offset; then a BITMAPINFOHEADER (or larger).
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        EXPECT_EQ(Le32(b, 2), b.size());
+        const u32 offset = Le32(b, 10);
+        EXPECT_GE(Le32(b, 14), 40u);
+        EXPECT_EQ((i32)Le32(b, 18), 640);
+        EXPECT_EQ(std::abs((i32)Le32(b, 22)), 480);  // bottom-up or top-down
+        EXPECT_EQ(Le16(b, 26), 1u);                  // planes
+        EXPECT_EQ(Le16(b, 28), 24u);                 // bits a pixel
+        EXPECT_EQ(Le32(b, 30), 0u);                  // uncompressed
+        // 640 pixels of 3 bytes make rows of 1920 bytes, already a multiple of 4.
+        EXPECT_GE(b.size(), (size_t)offset + 1920u * 480u);
+    }
+}
+
 class FrameCapture : public ::testing::Test {
 protected:
     // A replayed session hides the cursor for good: the show counter is brought back after the
@@ -75,7 +105,8 @@
             FrameShowCursor(true);
     }
     // Replays one recorded session with the temporary folder as the working directory.
-    void Replay() {
+    void Replay(const std::vector<Stage>& stages = {{1024, 768, FRAMES}}) {
+        ReplayState::stages = stages;
         char previous[4096];
         ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
         ASSERT_EQ(chdir(dir.Path().c_str()), 0);
@@ -104,23 +135,7 @@
     Replay();
     const std::string folder = dir.File("Capture");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"00000000.bmp", "00000001.bmp", "00000002.bmp"}));
-    for (const std::string& name : Names(folder)) {
-        SCOPED_TRACE(name);
-        const std::string b = TestSupport::ReadFile(folder + "/" + name);
-        ASSERT_GE(b.size(), 54u);
-        // File header: "BM", file size, pixel data offset; then a BITMAPINFOHEADER (or larger).
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(Le32(b, 2), b.size());
-        const u32 offset = Le32(b, 10);
-        EXPECT_GE(Le32(b, 14), 40u);
-        EXPECT_EQ((i32)Le32(b, 18), 640);
-        EXPECT_EQ(std::abs((i32)Le32(b, 22)), 480);  // bottom-up or top-down
-        EXPECT_EQ(Le16(b, 26), 1u);                  // planes
-        EXPECT_EQ(Le16(b, 28), 24u);                 // bits a pixel
-        EXPECT_EQ(Le32(b, 30), 0u);                  // uncompressed
-        // 640 pixels of 3 bytes make rows of 1920 bytes, already a multiple of 4.
-        EXPECT_GE(b.size(), (size_t)offset + 1920u * 480u);
-    }
+    ExpectBitmaps(folder);
 }
 
 TEST_F(FrameCapture, NoCaptureFolderOrAPlainFileOfThatNameCapturesNothing) {
@@ -132,6 +147,34 @@
     EXPECT_EQ(TestSupport::ReadFile(dir.File("Capture")), "x");
 }
 
+TEST_F(FrameCapture, TheBitmapsHaveOneSizeWhateverTheWindow) {
+    const std::string folder = dir.File("Capture");
+    // Smaller than the bitmap, larger in its shape, and larger in another shape.
+    for (const Stage& stage : {Stage{320, 240, 1}, Stage{800, 600, 1}, Stage{1280, 720, 2}}) {
+        SCOPED_TRACE(std::to_string(stage.width) + " x " + std::to_string(stage.height));
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        Replay({stage});
+        EXPECT_EQ(Names(folder).size(), stage.frames);
+        ExpectBitmaps(folder);
+    }
+}
+
+TEST_F(FrameCapture, AWindowResizedDuringTheSessionKeepsTheBitmapSize) {
+    const std::string folder = dir.File("Capture");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Replay({{1024, 768, 2}, {800, 600, 1}, {1280, 720, 2}});
+    EXPECT_EQ(Names(folder).size(), 5u);
+    ExpectBitmaps(folder);
+}
+
+TEST_F(FrameCapture, ASessionThatRendersNoFrameLeavesTheFolderEmpty) {
+    const std::string folder = dir.File("Capture");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Replay({{1024, 768, 0}});
+    EXPECT_TRUE(Names(folder).empty());
+}
+
 }  // namespace
 
 }  // namespace FrCaptureTests
